When a check on a whole GeneralParams record fails in the measurement tests, the output does not help. The finiteness check reports only that some value `v` is not finite, at a line shared by its callers, and the whole-record equality checks print raw object bytes. A failure should name the fields that are wrong and show their values, with the expected values where records are compared, and it should point at the line of the check that failed. What the tests accept and reject must stay exactly as it is.

The tests check a whole GeneralParams record in two ways, and both fail without saying anything useful. expect_finite loops over the six doubles and calls EXPECT_TRUE(std::isfinite(v)) on each. The equality checks use EXPECT_EQ on the record itself. The verdicts are right, but a reader of a failing build learns little more than that something is wrong.

For expect_finite the cause is the loop variable. GoogleTest prints the expression text, so the message is that std::isfinite(v) is false where true is expected. It gives neither the field nor the value, so a NaN deviation and an infinite frequency read the same. The reported line is also the one inside the helper. The test of short and broken input calls the helper after the samples with kNaN and kInf, after the 1e200 samples and again in the sampling-frequency loop. Only that loop has a SCOPED_TRACE, so a failure in one of the first two calls cannot be placed from the message.

For EXPECT_EQ the cause is that GeneralParams has a defaulted operator== but no stream operator or PrintTo function. GoogleTest then falls back to printing the object as bytes. Take the first case, which sets p.mean to 7 and passes a null pointer, and suppose the function forgot to reset the record. Today the output is two 48-byte dumps, one of them all zeros, and on a little-endian machine the 7 shows up only as the bytes 1C-40. With the new check the same fault reads "mean = 7, expected 0" and mentions no other field.

I want both checks to return testing::AssertionResult and to be used inside EXPECT_TRUE at the call site. That solves two problems together: the helper can compose its own message, and the failure carries the line of the check that made it. all_finite replaces expect_finite, and same_params takes the place of the EXPECT_EQ calls on whole records. Both go through one small table of field names and member pointers, so the names are written once.

The obvious alternative is a PrintTo overload for GeneralParams, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit directly in bench::analog. If another test file in the same program printed the type differently, the two would clash under the one-definition rule. It would also still print all twelve numbers and leave the reader to compare them, and it would do nothing for the finiteness check. Adding more SCOPED_TRACE lines would give the place but not the field.

The verdict must not move. same_params therefore asks operator== first and returns success only on that answer; the table serves only to describe a failure. If GeneralParams later gains a field that the table lacks, an unequal record still fails, just with a shorter message. all_finite does depend on the table for its verdict, but expect_finite depends on its own list of the same six fields in the same way, so nothing is lost there.

NaN needs a moment of thought. operator== on a record with a NaN field is false, and the != test on that field is true, so the field is reported as differing. That agrees with EXPECT_EQ, which also rejects such a record. Negative zero compares equal to zero in both forms. In all_finite, a record whose deviation is NaN and whose frequency is infinite gives one failure with two named lines, where the present loop gives two identical messages.

The precision of the printed numbers matters too, because some expected values may differ only in the last bits. AssertionResult formats each streamed value through testing::Message, which sets enough digits to tell close doubles apart. A mean that is off by a rounding error is therefore not shown as the same number on both sides of "expected".

Each use of the old forms on a whole record has to change with the helpers: the Gaussian noise test, the short and broken input test, and the reference comparison where finite is 0. In that last one the existing SCOPED_TRACE already states the sample count and the broken value, so the field message completes it. The records with explicit values, such as the one for the single sample -2.0, no longer need their extra parentheses, because the call to same_params now protects the commas from the macro.

There is no new behaviour of compute_general_params to pin down, so I add no test case. The existing cases exercise the success path of both helpers. The failure text appears only when an expectation is broken, and temporarily changing one expected value, for example the rms of 2.0 for the single sample, is enough to read it once.

@@ -45,9 +45,40 @@
     return x;
 }
 
-void expect_finite(const GeneralParams& p) {
-    for (double v : {p.mean, p.deviation, p.rms, p.maximum, p.minimum, p.frequency})
-        EXPECT_TRUE(std::isfinite(v));
+// The fields of a record by name, for the messages of the checks below.
+struct ParamField {
+    const char* name;
+    double GeneralParams::*value;
+};
+constexpr ParamField kParamFields[] = {
+    {"mean", &GeneralParams::mean},       {"deviation", &GeneralParams::deviation},
+    {"rms", &GeneralParams::rms},         {"maximum", &GeneralParams::maximum},
+    {"minimum", &GeneralParams::minimum}, {"frequency", &GeneralParams::frequency},
+};
+
+// Every field is a finite number; a failure names those that are not.
+testing::AssertionResult all_finite(const GeneralParams& p) {
+    testing::AssertionResult broken = testing::AssertionFailure();
+    bool finite = true;
+    for (const ParamField& f : kParamFields) {
+        if (std::isfinite(p.*f.value)) continue;
+        finite = false;
+        broken << "\n  " << f.name << " = " << p.*f.value;
+    }
+    if (finite) return testing::AssertionSuccess();
+    return broken;
+}
+
+// The records are equal; a failure names the fields that differ, with both values.
+testing::AssertionResult same_params(const GeneralParams& p, const GeneralParams& expected) {
+    if (p == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const ParamField& f : kParamFields) {
+        if (p.*f.value != expected.*f.value)
+            differ << "\n  " << f.name << " = " << p.*f.value << ", expected "
+                   << expected.*f.value;
+    }
+    return differ;
 }
 
 struct KnownSignal {
@@ -114,7 +145,7 @@
 TEST(GeneralParams, GaussianNoise) {
     const double fs = 200000;
     const GeneralParams p = compute_general_params(noise(100000, 0.3, 1.0), fs);
-    expect_finite(p);
+    EXPECT_TRUE(all_finite(p));
     EXPECT_NEAR(p.mean, 1.0, 0.005);
     EXPECT_NEAR(p.deviation, 0.3, 0.005);
     EXPECT_NEAR(p.rms, std::sqrt(1.0 + 0.09), 0.005);
@@ -187,17 +218,17 @@
     GeneralParams p;
     p.mean = 7;
     compute_general_params(nullptr, 10, p, 1000);
-    EXPECT_EQ(p, GeneralParams{});
+    EXPECT_TRUE(same_params(p, GeneralParams{}));
     const double one[] = {-2.0};
     compute_general_params(one, 0, p, 1000);
-    EXPECT_EQ(p, GeneralParams{});
+    EXPECT_TRUE(same_params(p, GeneralParams{}));
     compute_general_params(one, -5, p, 1000);
-    EXPECT_EQ(p, GeneralParams{});
+    EXPECT_TRUE(same_params(p, GeneralParams{}));
     compute_general_params(one, 1, p, 1000);
-    EXPECT_EQ(p, (GeneralParams{-2.0, 0, 2.0, -2.0, -2.0, 0}));
+    EXPECT_TRUE(same_params(p, GeneralParams{-2.0, 0, 2.0, -2.0, -2.0, 0}));
     const double two[] = {-1.0, 1.0};
     compute_general_params(two, 2, p, 1000);
-    EXPECT_EQ(p, (GeneralParams{0, 1, 1, 1, -1, 0}));
+    EXPECT_TRUE(same_params(p, GeneralParams{0, 1, 1, 1, -1, 0}));
 
     // Samples that are not numbers are left out of the statistics.
     std::vector<double> x = sine(2000, 100000, 1000, 1.0, 0, 0.4);
@@ -205,20 +236,20 @@
     x[500] = kInf;
     x[1500] = -kInf;
     p = compute_general_params(x, 100000);
-    expect_finite(p);
+    EXPECT_TRUE(all_finite(p));
     EXPECT_NEAR(p.rms, std::sqrt(0.5), 0.01);
     EXPECT_NEAR(p.frequency, 1000, 1.0);
     p = compute_general_params(std::vector<double>(100, kNaN), 100000);
-    EXPECT_EQ(p, GeneralParams{});
+    EXPECT_TRUE(same_params(p, GeneralParams{}));
     // Each sample finite but the squares overflow.
     p = compute_general_params(std::vector<double>{1e200, -1e200, 1e200, -1e200}, 1000);
-    expect_finite(p);
+    EXPECT_TRUE(all_finite(p));
 
     // A sampling frequency that is not positive leaves the frequency at 0.
     for (double fs : {0.0, -1000.0, kNaN, kInf}) {
         SCOPED_TRACE(fs);
         p = compute_general_params(square(2000, 50, 50, 1.0), fs);
-        expect_finite(p);
+        EXPECT_TRUE(all_finite(p));
         EXPECT_EQ(p.frequency, 0.0);
         EXPECT_DOUBLE_EQ(p.rms, 1.0);
     }
@@ -249,7 +280,7 @@
                 }
                 const GeneralParams p = compute_general_params(x, 1000);
                 if (finite == 0) {
-                    EXPECT_EQ(p, GeneralParams{});
+                    EXPECT_TRUE(same_params(p, GeneralParams{}));
                     continue;
                 }
                 const double mean = sum / finite;
